The camera tests leave parts of the camera interface unchecked. When a setting is refused, they compare only the message, not the field or button reported so that the form can focus it. Writing the image into an existing slot is not tested, nor are the accepted ends of the ID and number ranges or the "permanently on" box. Please cover these, along with a password area where only the first byte is erased and a password longer than 16 characters. A mistake there would focus the wrong box or damage a device's settings. Existing checks must stay.

The camera record has more users than its tests reflect. The form needs to know which input was refused, and the main window writes the image into slots that it already owns. The interface serves both: ValidateKameraFields takes two optional pointers, failed and button, and EncodeKameraInto writes every byte but 0. The tests look at neither, so a regression in either place would go unnoticed until somebody used the window.

The table in the validator test has two members per case, a setter and a message. The loop calls ValidateKameraFields(f, 0, r, id) and compares ui.Texts() with the single expected message. That pins the Czech text, but the text is only half of a refusal. A validator that showed the right message and reported the wrong KameraField would pass every row.

The last row shows the gap best. It sets Kam[6] to "999" and Kam[7] to "x" and expects the message for "přepnutí 7". The message counts from 1, while the header defines button as 0 to 7, so the correct button here is 6. An off-by-one mix-up between those two countings is an easy mistake, and the present comparison of texts cannot catch it. With the expected button in the row, the same input must give Kam and 6.

I therefore extend the table instead of writing a second one for the focus. The field belongs to the same input as the message, and two parallel tables would drift apart. Each row gains a KameraField, and a button that defaults to 0 and is compared only for Kam rows. The header promises a button value only for Kam, so the test should not demand one for the other fields.

The pointers default to null, and the present loop exercises exactly that form of the call. If I simply added the arguments, refusals without the pointers would lose their coverage. So the loop keeps its first call and its message check, then clears the messages and calls again with both pointers. The second call must show the same single message. I start failed at None and button at kKameraButtons, which is not a valid index, so a value that was never set fails the comparison.

The table also lacks some of the refused limits. The ID is tried only with "0", although its message gives the range as 1-254, so I add "255". Group is tried only as an empty text, so I add "256". A lone bad value in the last button is worth a row too: Kam[7] set to "-1" must give the message for button 8 and the index 7.

Group "256" matters for a concrete reason. The image keeps only the low byte of Group, so an accepted 256 would reach the device as 0, and the user would see no error. At present no row tries that value, and a validator that let it through would satisfy this table. With the new row, the value must be refused with "Chybně zadaná skupina (0-255)" and the field Group.

Refusals alone do not fix a range, because a validator with bounds that are too tight still refuses all of these inputs. The accepted side needs both ends: ID 1 with every number at 0, and ID 254 with every number at 255. I build these from an empty KameraFields and not from KameraDefaults(), so that the expected record is simply a TKamera with the numbers filled in. The test then does not depend on what the defaults contain.

Neither ID should collide with another device. The validator probably also looks for ID conflicts, but the call passes index 0, which is the camera's own entry, and the list needs no second entry for this test. I leave conflicts out of the new cases, because the header does not say how the validator handles them and I would be guessing at the expected text.

The accepted case in the present test ticks Napajeni and SystemVemo. That gives 1 and 4 in Priznaky, but Zapnuti, the bit with value 2, is never ticked there. Three boxes have only eight combinations, so I go through all of them. For each one I compare the flag value after validation, the fields made from the record again, and the flags read back from the image. Flags 2, for example, must come from Zapnuti alone and must tick only Zapnuti again.

That accepted case currently sits at the end of the refusal test and reuses its valid fields. I give it a test of its own, so that a failure says by its name whether a refusal or an acceptance broke. Its assertions stay as they are, and only the starting fields are built afresh, with the same KameraToFields(KameraDefaults(), 80) expression.

For the slot I fill a buffer with 0xEE before encoding. A zeroed buffer would hide a missing write, since the unused bytes and the text padding are zero anyway. Byte 0 must still be 0xEE, and so must the two bytes that I place behind the 48. Comparing the slot with EncodeKamera(r, 0xEE) covers the rest without repeating the byte table. Decoding the slot must give the record back although byte 0 holds a foreign value, which also pins that byte 0 is not decoded.

The password needs two more checks next to the 16-character one. The header says that an area starting with 255 is erased memory, so I set only the first byte to 0xFF, leave the other fifteen characters in place and expect an empty password. A decoder that required the whole area to be 0xFF would fail here. I also encode "0123456789abcdefgh", which is 18 characters long, and expect the first 16 of them back, because the interface cuts both texts at 16 bytes.

I deliberately stop at what the interface states. A two-byte letter split by the cut and a 0xFF in the middle of a password are open questions there, and a test for them would record a guess as a rule. The comment at the top of the file needs adjusting as well: there are now several field tests, they check the field named for the focus, and the image cuts the password as well as the description.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings of a camera unit pass between the record, its 48-byte memory image, the
  * text fields of the window and the project section. The image tests encode a record and decode it
- * again, the field test runs the validator against a fake user interface that collects its
- * messages, and the project test saves and reloads the device the fixture puts at index 0. The
- * image is the form that loses data: it cuts the description and keeps one byte of Group.
+ * again, the field tests run the validator against a fake user interface that collects its
+ * messages and check the field it names for the focus, and the project test saves and reloads the
+ * device the fixture puts at index 0. The image is the form that loses data: it cuts the
+ * description and the password and keeps one byte of Group.
  */
 #include "devices/other/Kamera.h"
 
@@ -76,6 +77,30 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST_F(KameraTest, ImageInASlotLeavesTheIdAndTheBytesBehindIt) {
+  TKamera r;
+  r.CasKamery = 30;
+  r.DalsiKamera = 81;
+  r.DalsiParametr = 4;
+  r.Priznaky = kKameraZapnuti;
+  r.Group = 9;
+  r.Prepnuti = {1, 2, 3, 4, 5, 6, 7, 8};
+  r.Popis = "Brána";
+  r.HesloCfg = "tajne";
+  // The slot holds 0xEE everywhere, so that a zero byte which is not written shows as well.
+  std::vector<uint8_t> slot(kKameraEepromSize + 2, 0xEE);
+  EncodeKameraInto(r, slot.data());
+  EXPECT_EQ(slot[0], 0xEE);
+  // With 0xEE as the ID the whole image has the same byte 0 as the slot.
+  const KameraImage whole = EncodeKamera(r, 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.begin() + kKameraEepromSize),
+            std::vector<uint8_t>(whole.begin(), whole.end()));
+  EXPECT_EQ(std::vector<uint8_t>(slot.begin() + kKameraEepromSize, slot.end()),
+            std::vector<uint8_t>(2, 0xEE));
+  // Byte 0 is not decoded, so its foreign value does not matter.
+  EXPECT_EQ(DecodeKamera(slot.data()), r);
+}
+
 TEST_F(KameraTest, ErasedPasswordAreaIsNoPassword) {
   KameraImage img = EncodeKamera(KameraDefaults(), 80);
   // Erased memory reads as 0xFF, and an area full of it must not be taken for a 16-character
@@ -89,6 +114,13 @@
   // With all 16 bytes in use the end of the field ends the password, so the decoder cannot search
   // for a zero alone.
   EXPECT_EQ(DecodeKamera(img.data()).HesloCfg, "0123456789abcdef");
+  // The first byte alone marks the area as erased, whatever the other 15 hold.
+  img[kKameraHesloAt] = 0xFF;
+  EXPECT_EQ(DecodeKamera(img.data()).HesloCfg, "");
+  // A longer password is cut like the description.
+  r.HesloCfg = "0123456789abcdefgh";
+  img = EncodeKamera(r, 80);
+  EXPECT_EQ(DecodeKamera(img.data()).HesloCfg, r.HesloCfg.substr(0, kKameraTextBytes));
 }
 
 TEST_F(KameraTest, ChangeChecksEveryNumberInOrder) {
@@ -96,22 +128,34 @@
   struct Case {
     void (*set)(KameraFields&);
     const char* message;
+    KameraField field;
+    size_t button = 0;  // compared for Kam only, counted from 0
   };
   const Case cases[] = {
-      {[](KameraFields& f) { f.ID = "0"; }, "Chybně zadané ID (1-254)"},
-      {[](KameraFields& f) { f.CasKamery = "256"; }, "Chybně zadaný čas kamery (0-255)"},
-      {[](KameraFields& f) { f.DalsiKamera = "-1"; }, "Chybně zadaná další kamera (0-255)"},
-      {[](KameraFields& f) { f.DalsiParametr = "a"; }, "Chybně zadaný parametr pro další (0-255)"},
-      {[](KameraFields& f) { f.Group = ""; }, "Chybně zadaná skupina (0-255)"},
+      {[](KameraFields& f) { f.ID = "0"; }, "Chybně zadané ID (1-254)", KameraField::ID},
+      {[](KameraFields& f) { f.ID = "255"; }, "Chybně zadané ID (1-254)", KameraField::ID},
+      {[](KameraFields& f) { f.CasKamery = "256"; }, "Chybně zadaný čas kamery (0-255)",
+       KameraField::CasKamery},
+      {[](KameraFields& f) { f.DalsiKamera = "-1"; }, "Chybně zadaná další kamera (0-255)",
+       KameraField::DalsiKamera},
+      {[](KameraFields& f) { f.DalsiParametr = "a"; }, "Chybně zadaný parametr pro další (0-255)",
+       KameraField::DalsiParametr},
+      {[](KameraFields& f) { f.Group = ""; }, "Chybně zadaná skupina (0-255)",
+       KameraField::Group},
+      // The image would keep only the low byte of 256, which is 0.
+      {[](KameraFields& f) { f.Group = "256"; }, "Chybně zadaná skupina (0-255)",
+       KameraField::Group},
       {[](KameraFields& f) { f.Kam[0] = "256"; },
-       "Chybně zadaný parametr pro přepnutí 1 (0-255)"},
+       "Chybně zadaný parametr pro přepnutí 1 (0-255)", KameraField::Kam, 0},
+      {[](KameraFields& f) { f.Kam[7] = "-1"; },
+       "Chybně zadaný parametr pro přepnutí 8 (0-255)", KameraField::Kam, 7},
       {[](KameraFields& f) {
          // Two fields are wrong here. Index 6 is checked first and is named 7 in the message, as
          // the texts count from 1.
          f.Kam[7] = "x";
          f.Kam[6] = "999";
        },
-       "Chybně zadaný parametr pro přepnutí 7 (0-255)"},
+       "Chybně zadaný parametr pro přepnutí 7 (0-255)", KameraField::Kam, 6},
   };
   for (const Case& c : cases) {
     ui.messages.clear();
@@ -122,9 +166,22 @@
     EXPECT_FALSE(ValidateKameraFields(f, 0, r, id));
     // The check stops at the first wrong field, so exactly one message is shown.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
-  }
-
-  KameraFields f = valid;
+
+    // Asked for the field to focus as well, the validator shows the same message and names it.
+    ui.messages.clear();
+    KameraField failed = KameraField::None;
+    size_t button = kKameraButtons;  // no valid index, so a button never set shows
+    EXPECT_FALSE(ValidateKameraFields(f, 0, r, id, &failed, &button));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(failed, c.field) << c.message;
+    if (c.field == KameraField::Kam) {
+      EXPECT_EQ(button, c.button) << c.message;
+    }
+  }
+}
+
+TEST_F(KameraTest, AcceptedFieldsFillTheRecordAndComeBack) {
+  KameraFields f = KameraToFields(KameraDefaults(), 80);
   f.Napajeni = true;
   f.SystemVemo = true;
   f.Kam = {"1", "2", "3", "4", "5", "6", "7", "255"};
@@ -143,6 +200,49 @@
   EXPECT_EQ(r.Popis, "Brána");
   EXPECT_EQ(r.HesloCfg, "tajne");
   EXPECT_EQ(KameraToFields(r, 80), f);
+}
+
+TEST_F(KameraTest, ChangeTakesBothEndsOfEveryRange) {
+  struct Limit {
+    int32_t id;
+    int32_t number;
+  };
+  for (const Limit& c : {Limit{1, 0}, Limit{254, 255}}) {
+    SCOPED_TRACE(c.number);
+    const std::string text = std::to_string(c.number);
+    KameraFields f;
+    f.ID = std::to_string(c.id);
+    f.CasKamery = f.DalsiKamera = f.DalsiParametr = f.Group = text;
+    f.Kam.fill(text);
+    ui.messages.clear();
+    TKamera r;
+    int32_t id = 0;
+    ASSERT_TRUE(ValidateKameraFields(f, 0, r, id));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(id, c.id);
+    TKamera expected;
+    expected.CasKamery = expected.DalsiKamera = expected.DalsiParametr = c.number;
+    expected.Group = c.number;
+    expected.Prepnuti.fill(static_cast<uint8_t>(c.number));
+    EXPECT_EQ(r, expected);
+  }
+}
+
+TEST_F(KameraTest, EveryCombinationOfTheBoxesKeepsItsFlags) {
+  // Three boxes with the bits 1, 2 and 4 give the flag values 0 to 7.
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    KameraFields f = KameraToFields(KameraDefaults(), 80);
+    f.Napajeni = (flags & kKameraNapajeni) != 0;
+    f.Zapnuti = (flags & kKameraZapnuti) != 0;
+    f.SystemVemo = (flags & kKameraSystem) != 0;
+    TKamera r;
+    int32_t id = 0;
+    ASSERT_TRUE(ValidateKameraFields(f, 0, r, id));
+    EXPECT_EQ(r.Priznaky, flags);
+    EXPECT_EQ(KameraToFields(r, id), f);
+    EXPECT_EQ(DecodeKamera(EncodeKamera(r, id).data()).Priznaky, flags);
+  }
 }
 
 TEST_F(KameraTest, ProjectKeepsTheFlagsAfterThePasswordAndOldProjectsLoadNone) {
